The mapping from acts to PanelModel methods has gaps. It is spread over four chained switches, and an act that none of them handles fails only when such an event is run. The compiler should be able to point out a missing act. The header comment also promises that any event.first names an existing thing, but a negative value can reach the model as a negative lead, line or switch position. Position fails for a deck other than 0 or 1, and Select or Double on an empty list divides by zero. Any event.first should work for these acts, and a click on an empty list should do nothing. Results for events that work today with a non-negative event.first must stay the same.

Today act_on_model calls act_on_transport inside model.event. That function switches on event.act and hands whatever it does not know to act_on_files, which hands it to act_on_player, which hands it to act_on_board. Only the last default, in act_on_board, reports "there is no such act". The chain works for acts that have a case, but it has two weaknesses that matter in a model used to check the real panel: completeness is only tested at run time, and index handling differs from one function to the next.

The completeness problem comes from the defaults. A switch over an enum that has a default tells the compiler that missing enumerators are intended, so it has no reason to warn. If someone adds an enumerator to Act and forgets the model, the build stays clean. The mistake appears only when a sequence happens to contain that act, as an ADD_FAILURE in the middle of a long run. With random sequences, that could be some time later.

Removing the defaults from the four functions while keeping them separate does not help. Each function legitimately handles only part of Act, so each would then seem to miss most of the enumerators. The compiler can only check completeness if one switch holds all the cases. That is why I want to merge the four functions into one, do_act, rather than repair the chain.

Another option is to have each function return whether it handled the act and to try them in turn. That removes the nesting, but the question of a missing act remains a run-time one. A table of handlers indexed by the act has the same weakness, because an empty slot is only found when it is used. The single switch is the simplest form that answers the question at compile time, and the cases themselves can stay in their present order.

The merged switch has no default. Act::Count is an enumerator too, so it needs its own case, and that case breaks out of the switch. Every real act returns from its case, so only Act::Count or a value outside the enumeration reaches the line after the switch. The ADD_FAILURE goes there with its text unchanged. The run-time report therefore survives for events that no compiler check can catch, and it still happens inside model.event. Whether a missing case is a warning or an error depends on the build flags, which are probably strict enough at least to warn.

The second weakness is the index handling. act_on_board converts event.first to std::size_t once, as number, and reduces that, for example number % 15 for a band. The other functions reduce the signed event.first. In C++ the remainder of a negative dividend is negative or zero, so Act::Lead with event.first of -1 computes -1 % 4, which is -1, and then casts it to the largest std::size_t. BufferSwitch, Bypass and Finished pass -1 in the same situation, and so do Select and Double if the list has more than one line.

Act::Position does no reduction at all. It calls decks.at with event.first directly, and there are two decks, so a value of 3 throws std::out_of_range. model.event only catches Ended, so that exception leaves act_on_model altogether. Select and Double have a different hole: they compute event.first % lines, and when PlayList is empty this is an integer division by zero, which is undefined behaviour and usually kills the process.

The comment beside lines says that first_difference skips those two acts when the panel has no lines, and Acting::possible exists because a user cannot click a line that does not exist. That protects one route to act_on_model, but not a direct call. In the merged function, Select and Double share a case block that counts the lines and returns at once if there are none. Doing nothing is the right model of a click that cannot happen, and model.event still clears the calls and the ended flag as it does for any event.

For the reduction, I reuse number instead of inventing a new rule. The board already behaves this way, so its results do not move, and an unsigned remainder is always between zero and the divisor minus one. Where the model method takes a Number, I cast the small remainder back. Position uses number % model.look.decks.size(), so the size of the array is not repeated as a literal.

A few values show the effect. Lead with event.first of 7 gives lamp 3 both before and after, since 7 % 4 is 3 in either type. Lead with -1 gives an enormous index today and lamp 3 afterwards. Select with 5 on a list of three lines clicks line 2 in both versions. Select with -1 on the same list passes -1 today and, with a 64-bit std::size_t, line 0 afterwards, because the largest 64-bit value is divisible by 3.

That last result shows that a negative value does not count backwards from the end. -1 is not necessarily the last line or the last band. I accept this because the promise is only that some existing thing is named, and a mathematical modulo would give different bands for negative values than number % 15 does now. Keeping the board's rule is the safer choice, since the panel side probably reduces in a similar way. That should be checked before anyone starts generating negative indices on purpose.

Merging also means that locals go where they are used. list_path is built today on every call that reaches act_on_files, including those that only pass through to the player or the board. Only Act::Open needs it, so it moves into a braced block in that case. The braces are required as well as tidy, because a jump to a later case label may not cross the initialisation of a variable in the same scope. The same holds for the line count in the Select and Double block.

The public function act_on_model keeps its signature and still runs everything inside model.event, so nothing that calls it has to change. The helper functions sit in the anonymous namespace, so no other file can depend on them. The header comment describes the four switches and lists what an index can name, so it has to be rewritten to describe the single switch, to add the deck, and to state what an empty list means.

A test of this should use pairs of models in the same state rather than fixed expectations. Lead with -1 and Lead with 3 should leave equal looks, and so should Position on deck 3 and on deck 1 with the same second value. Select and Double on an empty PlayList should leave the look unchanged and calls empty. An event with Act::Count should still produce the failure. The completeness of the switch needs no test of its own wherever the compiler's switch warning is on.

@@ -1,9 +1,9 @@
 /*
  * Applies an Event to a PanelModel the way Acting applies it to the real panel, mapping each act
- * to one model method. Dispatch runs through four switches, from transport down to board, each
- * handing acts it does not handle to the next. act_on_model runs the whole chain inside
- * model.event. Indices are reduced with modulo so any event.first names an existing band, lamp,
- * spinner, switch, lead or line.
+ * to one model method. One switch holds every act and has no default, so the compiler can point out
+ * an act that is missing from it. act_on_model runs that switch inside model.event. Indices are
+ * reduced with modulo so any event.first names an existing band, lamp, spinner, switch, lead, deck
+ * or line; a click on a line of an empty list does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,13 @@
 
 namespace {
 
-// Each function passes what it does not handle to the one above it.
-void act_on_board(PanelModel& model, const Event& event) {
+// Every act returns from its own case; what leaves the switch is no act. Do not add a default: it
+// would keep the compiler from reporting a new Act that has no case here.
+void do_act(PanelModel& model, const Event& event, const std::string& saved_path) {
+  // Unsigned, so that the remainder is never negative, whatever event.first is.
   const auto number = static_cast<std::size_t>(event.first);
   switch (event.act) {
+    // Board and window.
     case Act::Band:
       return model.move_band(number % 15, event.second);
     case Act::BoardLamp:
@@ -38,17 +41,12 @@
       // Both Size variants map to one toggle here, though the panel side clicks SongLabel or an
       // MMPanelX1 entry.
       return model.toggle_size();
-    default:
-      ADD_FAILURE() << "there is no such act";
-  }
-}
 
-void act_on_player(PanelModel& model, const Event& event) {
-  switch (event.act) {
+    // Mix settings, pitch, seeking and volume.
     case Act::Lead:
-      return model.click_lead(static_cast<std::size_t>(event.first % 4));
+      return model.click_lead(number % 4);
     case Act::BufferSwitch:
-      return model.move_buffer_switch(event.first % 2);
+      return model.move_buffer_switch(static_cast<Number>(number % 2));
     case Act::ResetPress:
       // Press and release of the reset key share one method and are told apart by the flag.
       return model.press_pitch_reset(true);
@@ -71,16 +69,9 @@
     case Act::Volume:
       return model.move_volume(event.first);
     case Act::Bypass:
-      return model.move_bypass(event.first % 2);
-    default:
-      return act_on_board(model, event);
-  }
-}
+      return model.move_bypass(static_cast<Number>(number % 2));
 
-void act_on_files(PanelModel& model, const Event& event, const std::string& saved_path) {
-  // The list path is built beside saved_path, so "/d/saved.m3l" gives "/d/list.m3l".
-  const std::string list_path = saved_path.substr(0, saved_path.rfind('/')) + "/list.m3l";
-  switch (event.act) {
+    // Songs and playlist files.
     case Act::Add:
     case Act::AddMany:
       return model.load_song(chosen_songs(event));
@@ -88,10 +79,13 @@
       return model.drop(chosen_songs(event));
     case Act::Cancel:
       return model.load_song("");
-    case Act::Open:
+    case Act::Open: {
+      // The list path is built beside saved_path, so "/d/saved.m3l" gives "/d/list.m3l".
+      const std::string list_path = saved_path.substr(0, saved_path.rfind('/')) + "/list.m3l";
       // The bytes go into model.disk before open, just as Acting writes the file before its click.
       model.disk[list_path] = playlist_bytes(event);
       return model.open(list_path);
+    }
     case Act::OpenSaved:
       return model.open(saved_path);
     case Act::OpenMissing:
@@ -105,16 +99,8 @@
       return model.press_load_song(true);
     case Act::LoadSongRelease:
       return model.press_load_song(false);
-    default:
-      return act_on_player(model, event);
-  }
-}
 
-void act_on_transport(PanelModel& model, const Event& event, const std::string& saved_path) {
-  // Lines are counted from the model's own PlayList. first_difference skips Select and Double when
-  // the panel has no lines.
-  const auto lines = static_cast<std::int32_t>(model.look.PlayList.size());
-  switch (event.act) {
+    // Transport, lines of the list, timers and the output.
     case Act::Play:
       return model.play();
     case Act::Pause:
@@ -131,14 +117,20 @@
       return model.tick();
     case Act::Position:
       // Written directly, as Acting writes the deck position.
-      model.look.decks.at(static_cast<std::size_t>(event.first)).Position = event.second;
+      model.look.decks.at(number % model.look.decks.size()).Position = event.second;
       return;
     case Act::Finished:
-      return model.finished(event.first % 2);
+      return model.finished(static_cast<Number>(number % 2));
     case Act::Select:
-      return model.click_line(event.first % lines);
-    case Act::Double:
-      return model.double_click_line(event.first % lines);
+    case Act::Double: {
+      // Lines are counted from the model's own PlayList. first_difference skips both acts when the
+      // panel has no lines; for any other caller such a click does nothing.
+      const std::size_t lines = model.look.PlayList.size();
+      if (lines == 0) return;
+      const auto line = static_cast<Number>(number % lines);
+      if (event.act == Act::Select) return model.click_line(line);
+      return model.double_click_line(line);
+    }
     case Act::Resync:
       return model.resynchronise();
     case Act::DelayOver:
@@ -151,15 +143,17 @@
       // Set before refresh so it sees this event's time.
       model.time_of_day = time_of_day(event.first);
       return model.refresh();
-    default:
-      return act_on_files(model, event, saved_path);
+
+    case Act::Count:
+      break;
   }
+  ADD_FAILURE() << "there is no such act";
 }
 
 }  // namespace
 
 void act_on_model(PanelModel& model, const Event& event, const std::string& saved_path) {
-  model.event([&] { act_on_transport(model, event, saved_path); });
+  model.event([&] { do_act(model, event, saved_path); });
 }
 
 }  // namespace tandem::model
